In the information panel, clicking a web link that asks for a new window does nothing: no window opens, the panel stays where it is and no message appears. To the user the link looks broken.

Such an http or https link should open in the panel itself, replacing a start-up load still under way without that load's failure handler running later. When the panel is kept to its written pages, a new-window link to the site address should open in the desktop's browser, as an ordinary link does, and others stay refused. Windows that a page opens without user action should still come to nothing.

The panel's page class overrides acceptNavigationRequest and nothing else. That covers links which navigate the current page, but a link with target="_blank", or a click handler that calls window.open, asks for a new window instead. Qt WebEngine sends that question through createWindow and then through the newWindowRequested signal. Neither is handled here, and Qt's default is to drop the request. The user clicks and nothing happens.

The gap matters in both modes of the panel. While it shows a remote page, the author of that page decides whether a link carries a target, so a perfectly ordinary link can be dead here and work in any browser. Once the panel is kept to written pages, a navigation to site_url is handed to open_url. The same address requested in a new window probably never reaches acceptNavigationRequest on this page, so it gets neither the desktop's browser nor anything else.

I could override createWindow, but it receives only the window type and must return a page to load into. Returning the current page would hide the address and the user-action flag from me, and returning a temporary page means creating one just to find out where it goes. The signal's QWebEngineNewWindowRequest carries requestedUrl and isUserInitiated directly, so I can decide before anything loads. The file already depends on QWebEngineLoadingInfo, which arrived in the same Qt release as that class, so this should not raise the required Qt version.

The decision belongs in Page, because kept, site_url and open_url live there. I give it TakeNewWindow, which returns the address to load in the panel, or an empty QUrl when there is nothing to load. The loading itself belongs in the WebPanel constructor, since it also has to touch on_failure_, which is a member of the panel. That keeps the rule in one class and the load state in the other, and needs no new declaration in the header.

Take a user's click on a target="_blank" link to an https news page while the panel is not kept. Today the request is dropped and the panel still shows the page it had. With the handler, isUserInitiated is true, kept is false and IsWebAddress accepts the scheme, so TakeNewWindow returns the address and the panel loads it. A script that calls window.open with the same address from a timer has no user action behind it, so TakeNewWindow returns an empty QUrl and the panel stays put. Without that check, a pop-up would take the panel over.

I accept just the http and https schemes for showing in place. A window.open call with no address probably asks for about:blank, expecting to fill the window by script afterwards. Loading that here would empty the panel, and the script would have no window to fill, so ignoring it is the kinder result. The cost of a plain load is that the new page gets no opener and probably no referrer, which is acceptable for a panel that shows information pages.

For the kept panel the rule must be the one that already governs navigations. The present condition compares Normalized(url) with Normalized(site_url) and requires open_url to be set. I move that comparison into OpenSiteOutside and call it from both acceptNavigationRequest and TakeNewWindow, so the two paths cannot drift apart. acceptNavigationRequest keeps its main-frame condition and still returns false afterwards, so ordinary links behave as before. Suppose site_url ends in /site and the clicked new-window link ends in /site/. Normalized strips the trailing slash, the two match, and open_url receives the clicked address. Any other address returns an empty QUrl, and the panel loads nothing.

The failure handler needs care. Navigate stores on_failure_, and the loadingChanged handler gives it to the first load that ends. If the user follows a new-window link while that load is still running, the new load replaces it, and the interrupted one may be reported as failed. The handler, which probably puts the built-in page in place, would then overwrite the page the user has just asked for. I therefore clear on_failure_ before calling load. BrowserPanel's contract supports this, because it leaves later loads started from within the page to the browser.

I considered setting busy_ at once, before the load, but decided against it. A link can point to a place in the page already shown, and Qt may not report such a move as a load. The flag would then stay true with nothing to clear it. The existing loadStarted connection already marks loads started from inside the page as busy, and this load is one more of that kind.

A Ctrl-click or middle click on an ordinary link probably arrives through the same signal, with a background tab as its destination. I treat it like any other request, since the panel has no tabs to offer. It still has to be checked whether Qt also navigates the source page in that case, because open_url could then run twice for one click in the kept panel.

Tests should send real mouse clicks, since a click made by script may not count as a user action. One should serve a page with a target="_blank" link and expect the panel to arrive at the linked address. Another should keep the panel, click such a link to the site address and expect a single call to open_url, then click one to a different address and expect none. A third should call window.open from a timer and expect the panel's address to stay the same. The failure handler deserves its own case: follow the link while a slow load is pending, and check that the handler does not run.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,15 @@
     return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
 }
 
+// Whether `url` is a web page, which the panel can show in place of a new window. Other
+// addresses are not worth the page they would replace: a window opened with no address asks
+// for about:blank, which would only empty the panel.
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() &&
+           (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
+}
+
 }  // namespace
 
 bool PrepareWebEngine() {
@@ -31,7 +41,9 @@
     return true;
 }
 
-// The page of the view; once kept to written pages it decides every navigation itself.
+// The page of the view; once kept to written pages it decides every navigation itself. Kept or
+// not, it also decides what becomes of a link that asks for a new window: the panel has no
+// other window to offer, and Qt drops a request that nobody answers.
 class WebPanel::Page : public QWebEnginePage {
   public:
     using QWebEnginePage::QWebEnginePage;
@@ -42,6 +54,21 @@
     // Documents written and not yet loaded: each may navigate to its data URL once.
     int pending_documents = 0;
 
+    // Decides on a request for a new window. Returns the address to load in the panel instead,
+    // or an empty one when the panel is to stay as it is.
+    QUrl TakeNewWindow(const QWebEngineNewWindowRequest& request) const {
+        // A window asked for without a click or a key press is a pop-up.
+        if (!request.isUserInitiated()) return QUrl();
+        const QUrl url = request.requestedUrl();
+        if (kept) {
+            // The rule for navigations holds here too: the site opens outside the panel, and
+            // every other address is refused.
+            OpenSiteOutside(url);
+            return QUrl();
+        }
+        return IsWebAddress(url) ? url : QUrl();
+    }
+
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type,
                                  bool is_main_frame) override {
@@ -50,14 +77,30 @@
             --pending_documents;
             return true;
         }
-        if (is_main_frame && Normalized(url) == Normalized(site_url) && open_url) open_url(url);
+        if (is_main_frame) OpenSiteOutside(url);
         return false;
+    }
+
+  private:
+    // Hands `url` to open_url when it is the site's address; does nothing for any other.
+    void OpenSiteOutside(const QUrl& url) const {
+        if (open_url && Normalized(url) == Normalized(site_url)) open_url(url);
     }
 };
 
 WebPanel::WebPanel(QWidget* parent) : QWebEngineView(parent) {
     auto* page = new Page(this);
     setPage(page);
+    connect(page, &QWebEnginePage::newWindowRequested, this,
+            [this, page](const QWebEngineNewWindowRequest& request) {
+                const QUrl url = page->TakeNewWindow(request);
+                if (url.isEmpty()) return;
+                // The link replaces whatever Navigate started, as a written document does.
+                on_failure_ = nullptr;
+                // busy_ is left to loadStarted: a link to a place in the page already shown
+                // may start no load, and nothing would then end the busy state.
+                load(url);
+            });
     // Loads started from inside the page (its links, the Visit Website button) count as busy
     // too.
     connect(this, &QWebEngineView::loadStarted, this, [this] { busy_ = true; });
